The translation test of the magnetic record walks through the blocks written after the shift, so a block that was stored before the shift and is missing afterwards goes unnoticed. Such blocks should be held to the same translation rule, so that a writer that loses integrals fails the test.

The scan of `VH1` drives the whole comparison: `worst` is updated for blocks that the second record contains, and the closing checks look at `matched`, `unmatched_big`, `one_centre_nonzero` and `worst`. A block that exists in the first record but not in `VH1` never reaches the callback, so none of these numbers changes. If the writer dropped a block with large integrals after the shift, the test would still pass as long as one other block matched.

A missing block is not wrong in itself. The writers drop a block unless its largest absolute value is above `tau`, and the shift can move a small block below that threshold. Checking that the old values are small would be the simplest mirror of `unmatched_big`, but it is not what translation implies: the old value and the expected change may cancel. I prefer to treat a missing block as a block of zeros and put it through the comparison that stored blocks already get. For this the callback becomes the named lambda `compare`, so the formula is not written twice.

Take an element with old value 2e-3 and expected change 1e-3, in a block missing from `VH1`. At present it contributes nothing. With zeros in its place the change is -2e-3, the deviation is 3e-3, and `EXPECT_LT(worst, 1e-10)` fails. With old value 2e-12 and expected change -1.5e-12, the true new value is 5e-13, which a `tau` of 1e-12 drops legitimately. The deviation is then 5e-13 and the check passes.

`compare` erases each partner from `before` once it has used it, so what remains after the scan is the set of missing blocks, and the loop over them terminates because each call removes one entry. `EXPECT_GT(matched, 0)` has to run before that loop, since the zero blocks also go through `compare` and probably raise `matched`. On several processes the comparison relies on both records dealing a block to the same node, but `unmatched_big` probably depends on that already.

@@ -163,7 +163,9 @@
   };
   long long matched = 0, unmatched_big = 0, one_centre_nonzero = 0;
   double worst = 0;
-  eri_record_scan("VH1", eri_record_kind::magnetic, [&](const eri_record_block& b) {
+  // Compares a block of the shifted molecule with its partner in `before` and then removes the
+  // partner, so that the blocks missing from the second record remain.
+  auto compare = [&](const eri_record_block& b) {
     // The six components follow one another, n values each, so component c of element x is at c n
     // + x.
     const std::int64_t n = b.n / 6;
@@ -200,9 +202,19 @@
               worst = std::max(worst, std::fabs(change - expected));
             }
           }
-  });
+    before.erase(it);
+  };
+  eri_record_scan("VH1", eri_record_kind::magnetic, compare);
   // Without a matched block the bound on worst would hold trivially.
   EXPECT_GT(matched, 0);
+  // A block that only the first record holds may be missing from the second one only because its
+  // shifted values are negligible, so zeros in its place must satisfy the bound on worst too.
+  while (!before.empty()) {
+    const auto& [word, old] = *before.begin();
+    const std::vector<double> zeros(old.size());
+    const eri_shell_quartet q = eri_index_decode(word);
+    compare({q.i, q.j, q.k, q.l, std::int64_t(zeros.size()), zeros.data()});
+  }
   EXPECT_EQ(unmatched_big, 0);
   EXPECT_EQ(one_centre_nonzero, 0);
   EXPECT_LT(worst, 1e-10);
